The RTF writer tests mostly trust our own reader. `ReadRtf` is lenient with damaged input, so RTF with unbalanced groups or raw eight-bit bytes can pass a round trip and still be unreadable to a word processor. Just one short string has its written bytes checked for the header and seven-bit range, and nothing checks the braces.

Please hold the written RTF of every existing test here to the same standard: ANSI RTF header, seven-bit bytes, properly nested groups. Text with unpaired braces should be covered, and the stricter check should itself be proven to reject damage the reader accepts.

The tests for the writer go through `ReadRtf(WriteRtf(...))` and compare the result with what went in. That shows that our two functions agree with each other. It doesn't show that the bytes in between are sound RTF, and the comment at the top of the file already admits that a round trip can't prove it.

The cause is the reader's contract. `ReadRtf` is documented as lenient: damaged input yields whatever text could be read, and it returns none when the bytes don't start with `{\rtf`. So a group that is never closed, or a closing brace too many, doesn't by itself make the reader fail. If the text and attributes come back right, the test passes.

The direct look at the bytes happens in `WritesSevenBitRtfThatWordProcessorsRead`, on one string made of "café " and a bold word. It checks the `{\rtf1\ansi` prefix and that each byte is below 0x80. The style table, the link token test and the attachment test pass `WriteRtf` straight into `ReadRtf` and never hold the written bytes in a variable. Those are the places where the writer has the most to get wrong, since they include colours, links, tab stops and omitted content.

I want one function that judges written RTF without the reader, used in all four of these tests. It returns a gtest `AssertionResult`, not a plain bool, so a failure says which rule broke and, for a byte or brace, at which position. A void helper full of `EXPECT_` calls would also work for correct output, but then I couldn't assert that it rejects bad input, and a checker that accepts everything would go unnoticed.

The prefix and seven-bit rules move into that function with their meaning intact, including the cast to `unsigned char`. Without the cast, a byte such as 0xE9 is -23 where `char` is signed, and it would slip past a comparison with 0x80. One detail does change: the present loop reports each offending byte separately, while the function stops at the first one. Any such byte still fails the test. The two searches for `\u233 ` and `\fs24\b\cf` stay in their test, because they concern that particular string.

The new rule is about groups. The function walks the bytes and keeps a depth that rises at `{` and falls at `}`. A backslash makes it skip the next character, because `\{`, `\}` and `\\` are literal text. Skipping one character is also harmless for control words and for hexadecimal escapes like `\'7b`, since what follows the skipped character there is letters or digits and not a brace. A nonzero depth at the end means that groups are left open.

Counting alone isn't enough. Take `{\rtf1\ansi a } b { c}`: the depth goes 1, 0, 1, 0 and ends balanced, yet the document closes after "a" and a second group opens behind it. That is exactly the shape that unescaped braces in the order `}` then `{` would produce. So the function also fails when a `{` arrives at depth 0 anywhere except at byte 0. A newline after the final brace stays allowed, since I see no reason to forbid it.

That shape also suggests a missing table row. The "escapes" case contains `{}`, which is a pair, and a pair stays balanced whether or not it is escaped. I add a row whose text is `closed } before { opened`. If the writer forgot to escape those braces, the new rule would point at the `{` that opens a second outermost group. I expect the row to pass today, because the existing row already needs both characters to survive the round trip, and escaping is probably done per character.

Here is how one damaged input fares. For `{\rtf1\ansi {\b open}`, `ReadRtf` returns a value, because the input starts as RTF, so an `ASSERT_TRUE` on the result is satisfied. The new function counts two opening braces and one closing brace, ends at depth 1 and fails with a message that 1 group is left open. For a sound input such as `{\rtf1\ansi \{ {\b x} \\}`, the escaped brace and the escaped backslash are skipped, the inner group takes the depth to 2 and back, and the last brace brings it to 0.

The checker gets its own small test with that sound string and five damaged ones: an open group, a surplus closing brace, a final brace that is escaped, a second outermost group, and a raw 0xE9 byte. Each damaged string is also given to `ReadRtf`, which has to return something. That second expectation follows from the documented leniency, and it records why the stricter check exists: if the reader ever became strict, this test would say so.

In the table loop I check the bytes before the `ASSERT_TRUE` on the reader's result. If the writer produces something that can't be read at all, the failure then includes the structural cause, and the existing `SCOPED_TRACE` names the case. The link token and attachment tests follow the same order. They matter because leaving content out is a likely place to lose half of a group. Their existing expectations about the text and the image count stay as they are.

I considered parsing more of the format, for instance checking that colour indices stay inside the colour table. That would mean a second reader inside a test, and it would tie the tests to choices the writer is free to make. Header, byte range and nesting are rules that hold for the writer's output whatever control words it picks, so they shouldn't break when the writer is reworked.

The sentence at the top of the file that says one test looks at the written bytes becomes false, so it needs new wording that gives the lenient reader as the reason. `WriteRtf` and `ReadRtf` themselves need no change. Their declarations promise non-ASCII text as escapes and output that word processors read, so I expect the stricter checks to hold for the present writer, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Writes attributed strings as RTF and reads them back, expecting equality wherever the format can
  * carry the content. Link tokens and attachments are the exceptions: the writer leaves them out
- * and keeps the text around them. One test looks at the written bytes directly, since a round trip
- * alone can't show that other programs could read them.
+ * and keeps the text around them. The written bytes are checked too: the reader is lenient, so a
+ * round trip alone can't show that other programs could read them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,57 @@
     TextAttributes a;
     change(a);
     return a;
+}
+
+// Judges written RTF without the reader, which accepts damaged input: it must start as ANSI RTF,
+// hold only seven-bit bytes, and nest its groups properly inside a single outermost one.
+::testing::AssertionResult IsWellFormedRtf(const std::string& rtf) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (rtf.rfind("{\\rtf1\\ansi", 0) != 0) {
+        return ::testing::AssertionFailure() << "does not start as ANSI RTF";
+    }
+    int depth = 0;
+    bool escaped = false;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        // The cast matters where char is signed: a byte above 0x7F would be negative there and
+        // slip through.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return ::testing::AssertionFailure() << "byte " << i << " is not seven-bit";
+        }
+        if (escaped) {
+            escaped = false;  // an escaped brace or backslash is text
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '{') {
+            if (depth++ == 0 && i != 0) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " opens a second outermost group";
+            }
+        } else if (c == '}' && depth-- == 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " closes no open group";
+        }
+    }
+    if (depth != 0) return ::testing::AssertionFailure() << "groups left open: " << depth;
+    return ::testing::AssertionSuccess();
+}
+
+// The reader takes each damaged input, so a round trip would not reveal the damage.
+TEST(RtfWellFormed, RejectsDamageTheReaderAccepts) {
+    EXPECT_TRUE(IsWellFormedRtf("{\\rtf1\\ansi \\{ {\\b x} \\\\}"));
+    const std::string damaged[] = {
+        "{\\rtf1\\ansi {\\b open}",    // a group left open
+        "{\\rtf1\\ansi stray}}",       // a closing brace too many
+        "{\\rtf1\\ansi escaped\\}",    // the last brace is text
+        "{\\rtf1\\ansi a } b { c}",    // balanced, but two outermost groups
+        "{\\rtf1\\ansi caf\xE9}",      // a raw eight-bit byte
+    };
+    for (const std::string& rtf : damaged) {
+        SCOPED_TRACE(rtf);
+        EXPECT_TRUE(ReadRtf(rtf));
+        EXPECT_FALSE(IsWellFormedRtf(rtf));
+    }
 }
 
 TEST(RtfWriter, StylesSurviveARoundTrip) {
@@ -41,6 +92,7 @@
         {"apostrophe", "it\u2019s", {}},
         {"astral", "smile \U0001F60A", {}},
         {"escapes", "braces {} and \\ back\ttab\nnext", {}},
+        {"unpaired braces", "closed } before { opened", {}},
         {"control characters", "return\rhere\r\n\x01 and \x1f", {}},
         {"underline and strike", "lined", With([](TextAttributes& a) {
              a.underline = true;
@@ -73,7 +125,9 @@
         AttributedString original("before ");
         original.Append(c.text, c.attributes);
         original.Append(" after", {});
-        const auto again = ReadRtf(WriteRtf(original));
+        const std::string rtf = WriteRtf(original);
+        EXPECT_TRUE(IsWellFormedRtf(rtf));
+        const auto again = ReadRtf(rtf);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, original);
     }
@@ -85,7 +139,9 @@
     linked.linkToken = std::make_shared<LinkToken>();
     AttributedString original("see ");
     original.Append("there", linked);
-    const auto again = ReadRtf(WriteRtf(original));
+    const std::string rtf = WriteRtf(original);
+    EXPECT_TRUE(IsWellFormedRtf(rtf));
+    const auto again = ReadRtf(rtf);
     ASSERT_TRUE(again);
     // With the token gone both pieces have equal attributes, so the result equals a string made in
     // one go.
@@ -96,12 +152,7 @@
     AttributedString text("caf\u00E9 ", {});
     text.Append("bold", With([](TextAttributes& a) { a.bold = true; }));
     const std::string rtf = WriteRtf(text);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
-    // The cast matters where char is signed: a byte above 0x7F would be negative there and pass
-    // the comparison.
-    for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_TRUE(IsWellFormedRtf(rtf));
     // The space ends the number and is not part of the text.
     EXPECT_NE(rtf.find("\\u233 "), std::string::npos);
     EXPECT_NE(rtf.find("\\fs24\\b\\cf"), std::string::npos);
@@ -111,7 +162,9 @@
     AttributedString text("see ", {});
     text.AppendAttachment(std::make_shared<Attachment>(Attachment{"a.png", "PNG", 10, 10}), {});
     text.Append(" here", {});
-    const auto again = ReadRtf(WriteRtf(text));
+    const std::string rtf = WriteRtf(text);
+    EXPECT_TRUE(IsWellFormedRtf(rtf));
+    const auto again = ReadRtf(rtf);
     ASSERT_TRUE(again);
     // The spaces from either side of the image now stand next to each other.
     EXPECT_EQ(again->Text(), "see  here");
